Each case of the RtMidi test, in either direction, works with a single RtMidi port and a single recorder or sink. If the JACK backend opened the wrong device while several are present, or passed one port's messages to another as well, these cases could miss it. We want coverage with two RtMidi clients open at the same time, both sending to RtMidi and receiving from it, and each port must carry exactly its own messages in order. The existing cases must check what they check today, and the tolerance for messages lost while the server runs late must apply to the new receiving case too.

The cases here check a stream of messages against one listener. At its end, `toRtMidi` waits until `recorder.count()` equals `messages.size()` and then compares `recorder.messages()` with `messages`. `fromRtMidi` does the same with one `RecordingSink`, message by message, and finishes by comparing `sink.pieces()` with `messages`. Both are strict about content and order, but neither has a second listener that could hear something it should not.

That leaves a gap that matters for a backend addressed by device index. With one RtMidi client in play, an index that is off by one may still lead to an error or a timeout, but it cannot lead to another RtMidi port. A backend that passed every incoming message to every open sink would also go unnoticed, because a single sink receives just what it expects.

So I want two RtMidi clients alive together, one pair for each direction. Each port carries its own stream, and each recorder or sink is compared with its own stream alone. The new cases are `twoPortsToRtMidi` and `twoPortsFromRtMidi`.

The streams have to be disjoint, or a stray message could pass for a legitimate one. `streamOf(port)` sends `note(2 * i + port)` for 50 values of `i`, then a System Exclusive message of 1024 bytes seeded with `5 + port`, then `note(100 + port)`. Port 0 thus has the even note numbers and port 1 the odd ones, and each stream has 52 messages. The trailing note shows that ordinary messages still reach the right port after a long one. The size of 1024 bytes is below the 4096 bytes that the existing rows already send as one message, so it stays within what one period carries whole.

To take the first message of each stream: `note(0)` is the bytes 90 00 00 and `note(1)` is 91 00 00. Suppose the backend passed 91 00 00 to both open inputs. With the present lines there is one sink and one source, so the situation never arises. With two ports, the sink of port 0 holds 90 00 00 followed by 91 00 00, where its stream has 92 00 00 in second place, and the comparison with `streamOf(0)` fails.

The order of opening is deliberate. The RtMidi clients are created as 0 and then 1, but the backend's ports are opened as 1 and then 0. If the order of opening decided the port instead of the index, the two streams would arrive swapped and both comparisons would fail. I look up the index immediately before each opening, because the backend's index refers to its last listing.

In the sending direction I alternate the ports message by message, so both outputs are in use at the same time and neither finishes before the other starts. The test then waits for both recorders to reach their counts before it compares either of them. Comparing port 0 while port 1 still had messages on the way would give a stray one less chance to show.

The receiving direction needs more care, because `fromRtMidi` has a policy that I must not lose. It sends one message at a time, since bursts under ThreadSanitizer overrun RtMidi's process callback. It also sends a message again when the sink has heard nothing new, the server has reported a late period since the message went out, and fewer than three messages have been sent again in that case. A two-port case has the same exposure, so it needs the same policy.

Copying that loop into a second test would leave two versions of a delicate rule. I prefer to move the sending of one message into `sendAndHear` and let both tests call it, with the comment that explains the policy placed on the helper. The alternative of sending bursts in the new case and waiting for the totals would be shorter, but it would be unreliable under ThreadSanitizer for the reason that comment gives.

The condition for sending again has to keep its meaning. Today the loop repeats if `sink.pieceCount() == i && m_view->xruns() != late && resent < 3`, and it steps `i` back. The helper stops on the exact negation, with `before` in place of `i` and `*resent` in place of `resent`. Say the sink has 7 pieces, `i` is 7, the late count goes from 2 to 3 during the wait, and `resent` is 0. The present lines set `resent` to 1 and send message 7 again. The helper raises `*resent` to 1 and sends the same message again. If the late count stays at 2, both versions go on to the check, which fails because there are 7 pieces where 8 are expected.

I pass the expected number of pieces as `before` and do not read it from the sink on entry. Reading it there would quietly accept a surplus piece that had arrived between two messages, whereas the present check measures against the position in the list. With the position passed in, `QVERIFY2` still demands exactly one piece more than `before`, and the text of its failure, including the reported losses, keeps its form.

One thing changes because the check now sits in a helper: a failing `QVERIFY2` returns from the helper only, not from the test. Without a further step, the test would carry on and could wait five seconds for each remaining message. Each caller therefore asks `QTest::currentTestFailed()` after every message and returns if it is true, so a failure still ends the case at the first message that goes wrong.

Lifetimes matter in both new cases, because other threads write into the recorders and sinks. I declare the recorders before the `RtMidiIn` clients and the sinks before the input ports. Local variables are destroyed in reverse order, so whatever makes the calls is gone before the object it calls, even when a check returns early.

The final comparison is what pins the behaviour down. In the receiving case, a stray piece may briefly satisfy the count for the next message, as the helper only counts pieces. The complete list of each sink must still equal its own stream, so an extra, missing or swapped message that has arrived by then fails there. The counter of messages sent again is shared by the two ports, so the limit stays at three for the whole case, and the number is reported just as `fromRtMidi` reports it.

@@ -1,6 +1,7 @@
 // The JACK backend against RtMidi on its JACK API, a peer that is not ours. RtMidi sends each
 // message as one JACK event and takes each event as one message, so the cases stay within what
-// one period carries whole.
+// one period carries whole. Besides the cases with one port there are cases with two RtMidi
+// clients at a time, which show that each port keeps to its own messages.
 
 #include "JackPeer.h"
 #include "JackTestData.h"
@@ -76,6 +77,17 @@
         QTest::newRow("4 KiB System Exclusive") << QList{sysexOfSize(4096, 3)};
         QTest::newRow("notes around System Exclusive")
             << QList{note(1), sysexOfSize(4096, 4), note(2), QByteArray::fromHex("f8"), note(3)};
+    }
+
+    // What port `port` (0 or 1) of two carries: as many messages as the other, none of them in
+    // both, so that a message that strays to the other port shows.
+    static QList<QByteArray> streamOf(int port)
+    {
+        QList<QByteArray> stream;
+        for (int i = 0; i < 50; ++i)
+            stream << note(2 * i + port);
+        stream << sysexOfSize(1024, 5 + port) << note(100 + port);
+        return stream;
     }
 
     // RtMidi's first sends cost ThreadSanitizer a long pause in RtMidi's process callback (it
@@ -98,6 +110,40 @@
         QVERIFY(sink.pieceCount() > 0);
     }
 
+    // Sends one message from RtMidi and waits until `sink`, which should have `before` pieces so
+    // far, has it too. A failure ends only this function: the caller asks for it and returns.
+    // One at a time: under ThreadSanitizer each message RtMidi takes from libjack's ring
+    // buffer costs its process callback a (suppressed) report, and a period's worth of them
+    // overruns the period. Bursts into our input are the libjack peer's part.
+    // A period the server ran while our client was late may lose a note for any client
+    // (JACK overwrites the port's buffer; nobody can tell a note was there): such a note is
+    // sent again, a few times at most in a case, and counted in *resent.
+    void sendAndHear(RtMidiOut& rtOut, const QByteArray& message, const RecordingSink& sink,
+                     qsizetype before, int* resent)
+    {
+        for (;; ++*resent) {
+            const int late = m_view->xruns();
+            rtOut.sendMessage(data(message), std::size_t(message.size()));
+            QDeadlineTimer deadline(5000);
+            while (sink.pieceCount() <= before && !deadline.hasExpired())
+                QThread::usleep(200);
+            if (sink.pieceCount() != before || m_view->xruns() == late || *resent >= 3)
+                break;
+        }
+        QString heard;
+        for (const RecordingSink::Loss& loss : sink.losses())
+            heard += QStringLiteral("; lost %1 messages, %2 bytes%3: %4")
+                         .arg(loss.messages)
+                         .arg(loss.bytes)
+                         .arg(loss.cut ? QStringLiteral(", cut") : QString())
+                         .arg(loss.reason);
+        QVERIFY2(sink.pieceCount() == before + 1,
+                 qPrintable(QStringLiteral("message %1: %2 pieces%3")
+                                .arg(before + 1)
+                                .arg(sink.pieceCount())
+                                .arg(heard)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,6 +184,37 @@
         QCOMPARE(recorder.messages(), messages);
     }
 
+    void twoPortsToRtMidi()
+    {
+        const QList<QByteArray> streams[] = {streamOf(0), streamOf(1)};
+        const QString clients[] = {clientName("tq3rt_in0"), clientName("tq3rt_in1")};
+        RtMidiRecorder recorders[2];
+        std::unique_ptr<RtMidiIn> rtIn[2];
+        for (int p : {0, 1}) {
+            rtIn[p] = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, clients[p].toStdString(), 1000u);
+            rtIn[p]->ignoreTypes(false, false, false);
+            rtIn[p]->setCallback(&RtMidiRecorder::take, &recorders[p]);
+            rtIn[p]->openVirtualPort("in");
+        }
+
+        // The second one first: the index decides the port, not the order of opening.
+        std::unique_ptr<IOutputPort> out[2];
+        for (int p : {1, 0})
+            QCOMPARE(m_backend->openOutput(deviceIndex(clients[p] + ":in", false), &out[p]),
+                     MMSYSERR_NOERROR);
+        for (qsizetype i = 0; i < streams[0].size(); ++i) {
+            for (int p : {0, 1}) {
+                const QByteArray& message = streams[p][i];
+                QCOMPARE(out[p]->send(data(message), std::size_t(message.size())),
+                         MMSYSERR_NOERROR);
+            }
+        }
+        for (int p : {0, 1})
+            QTRY_COMPARE(recorders[p].count(), streams[p].size());
+        for (int p : {0, 1})
+            QCOMPARE(recorders[p].messages(), streams[p]);
+    }
+
     void fromRtMidi_data() { addRows(); }
     void fromRtMidi()
     {
@@ -150,41 +227,46 @@
         QCOMPARE(
             m_backend->openInput(deviceIndex(clientName("tq3rt_out") + ":out", true), &sink, &in),
             MMSYSERR_NOERROR);
-        // One at a time: under ThreadSanitizer each message RtMidi takes from libjack's ring
-        // buffer costs its process callback a (suppressed) report, and a period's worth of them
-        // overruns the period. Bursts into our input are the libjack peer's part.
-        // A period the server ran while our client was late may lose a note for any client
-        // (JACK overwrites the port's buffer; nobody can tell a note was there): such a note is
-        // sent again, a few times at most, and counted.
         int resent = 0;
         for (qsizetype i = 0; i < messages.size(); ++i) {
-            const int late = m_view->xruns();
-            rtOut.sendMessage(data(messages[i]), std::size_t(messages[i].size()));
-            QDeadlineTimer deadline(5000);
-            while (sink.pieceCount() <= i && !deadline.hasExpired())
-                QThread::usleep(200);
-            if (sink.pieceCount() == i && m_view->xruns() != late && resent < 3) {
-                ++resent;
-                --i;
-                continue;
-            }
-            QString heard;
-            for (const RecordingSink::Loss& loss : sink.losses())
-                heard += QStringLiteral("; lost %1 messages, %2 bytes%3: %4")
-                             .arg(loss.messages)
-                             .arg(loss.bytes)
-                             .arg(loss.cut ? QStringLiteral(", cut") : QString())
-                             .arg(loss.reason);
-            QVERIFY2(sink.pieceCount() == i + 1,
-                     qPrintable(QStringLiteral("message %1: %2 pieces%3")
-                                    .arg(i + 1)
-                                    .arg(sink.pieceCount())
-                                    .arg(heard)));
+            sendAndHear(rtOut, messages[i], sink, i, &resent);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(sink.pieces(), messages);
         if (resent > 0)
             qInfo("%d messages sent again: lost while the server ran late", resent);
     }
+
+    void twoPortsFromRtMidi()
+    {
+        const QList<QByteArray> streams[] = {streamOf(0), streamOf(1)};
+        const QString clients[] = {clientName("tq3rt_out0"), clientName("tq3rt_out1")};
+        std::unique_ptr<RtMidiOut> rtOut[2];
+        for (int p : {0, 1}) {
+            rtOut[p] = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, clients[p].toStdString());
+            rtOut[p]->openVirtualPort("out");
+        }
+
+        // The second one first, as in twoPortsToRtMidi().
+        RecordingSink sinks[2];
+        std::unique_ptr<IInputPort> in[2];
+        for (int p : {1, 0})
+            QCOMPARE(m_backend->openInput(deviceIndex(clients[p] + ":out", true), &sinks[p], &in[p]),
+                     MMSYSERR_NOERROR);
+        int resent = 0;
+        for (qsizetype i = 0; i < streams[0].size(); ++i) {
+            for (int p : {0, 1}) {
+                sendAndHear(*rtOut[p], streams[p][i], sinks[p], i, &resent);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        for (int p : {0, 1})
+            QCOMPARE(sinks[p].pieces(), streams[p]);
+        if (resent > 0)
+            qInfo("%d messages sent again: lost while the server ran late", resent);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JackRtMidi)
